Several update pass tests state how many requests a pass sends, but their setup cannot show a surplus one. The repeated-address test and the two-entries test give the provider exactly as many replies as they expect, so a further request is refused and goes uncounted. The skipped-entries test and the no-flush test point the profile at a port with no scripted server, so a request sent by mistake has nowhere to be recorded. These four tests should fail when the provider is contacted more often than they claim, without becoming slower.

Four tests make a claim about how often the provider is contacted, and in each of them the arrangement prevents the claim from being disproved. LoopbackServer serves one connection per script entry and then stops listening, and Wait() returns what was served. The size of that result therefore has an upper limit equal to the number of replies in the script.

SameAddressIsSentAgainOnceTheIntervalRanOutAndTheClockRestarts scripts one reply and then expects provider.Wait().size() to be 1. Suppose zorvic contacts the provider twice. Under the present lines the second connection is refused, the server has still served one, and the comparison is 1 against 1. With a second reply in the script, that connection is accepted and the comparison becomes 2 against 1, which fails as it should. The wait for the "prov skipped" line remains a useful check on the second pass, but it concerns what zorvic says and not what it sends.

TwoEntriesOfOneProfileGetARequestEach has the same flaw with two replies and an expected count of 2. If the first entry sent its request twice, the second entry would find no server and the wait for "] Success two." would expose that. If the second entry repeated its request after succeeding, however, the third connection would be refused and the count would stay at 2. A third reply turns that case into a count of 3.

The other two tests expect no request at all, yet their profile names port 1 on 127.0.0.1, where the test runs no server. SkippedAndNotProcessedEntries relies on the log to reveal an attempt, so a connection that zorvic did not log would pass unnoticed. PassWithoutARequestDoesNotFlush is weaker still: it checks that the file "flushed" is missing, but it never checks that no request was sent, which is the condition its name states. A live provider in both tests gives a stray request somewhere to arrive, and the expected number of connections is 0.

With a spare reply in the script, Wait() is no longer suitable for counting. It returns when every script entry was served or when the lifetime runs out, and the default lifetime is 5000 milliseconds, so a correct run would sit through the remainder of that time. Shortening the lifetime would make the tests sensitive to a slow machine. Snapshot() returns at once, but the server thread may still be finishing its record of the last connection when the test reads it. Accepted() fits better, because it also counts the connection that is being served.

The moment of reading matters as well. In the repeated-address test the count is taken after WaitExit, and in the other three after RunPassUntil, which stops zorvic with SIGINT and waits for it to exit. By then any request that received an answer belongs to an accepted connection, so the number is settled for the requests these tests are about. A surplus request would have to come within the server's lifetime to be seen, which is ample for passes that talk to loopback servers.

Accepted() counts connections and not completed requests, so I want to be sure that nothing is lost in the two tests that used Wait(). The repeated-address test still waits for the success line before it triggers the second pass. The two-entries test still waits for the success of "two" and still compares gip/one and gip/two with kAddress. An accepted connection that led to no successful update would therefore still be caught.

The log comparison in SkippedAndNotProcessedEntries and the check for the missing "flushed" file stay as they are, with the connection count next to them. In both tests the provider would answer "good", so a mistaken request would go through as a normal update and not end early as a refused connection. I script two replies there, one for each record in the table. The comments that explain the single reply and the unserved URL become false with this arrangement, so they have to describe the new one.

@@ -201,9 +201,10 @@
 
 TEST_F(UpdatePassTest, SkippedAndNotProcessedEntries) {
     Echo();
-    // No server is scripted for this URL, and neither record should lead to a request; an attempt
-    // would add lines to the log compared below.
-    Write("tbl/prov.ini", Profile("http://127.0.0.1:1/nic/update", "GET"));
+    // Neither record should lead to a request. The provider has a reply ready for each of them, so
+    // that a request sent by mistake is accepted and counted, whether or not it is logged.
+    LoopbackServer provider(tamsel::test::Repeat(Reply::Answer(PlainPage("good\n")), 2));
+    Write("tbl/prov.ini", Profile("http://" + provider.Target() + "/nic/update", "GET"));
     // The record "off" has its automatic flag at 0 and leaves no trace in the log. The record
     // "same" is skipped because its cached address equals the detected one, and that line carries
     // the profile's name, not the record's.
@@ -211,13 +212,16 @@
     Write("gip/same", kAddress);
     RunPassUntil("skipped.");
     EXPECT_EQ(LogLines(), (Lines{"GetGlobalIP = 198.51.100.7", "prov skipped. (198.51.100.7)"}));
+    EXPECT_EQ(provider.Accepted(), 0u);
 }
 
 TEST_F(UpdatePassTest, SameAddressIsSentAgainOnceTheIntervalRanOutAndTheClockRestarts) {
-    // Both passes detect the address, but the provider has only one reply, since the second pass
-    // must not reach it.
+    // Both passes detect the address, but only the first may reach the provider. The provider has
+    // a spare reply all the same: a server stops listening after its last reply, so with a single
+    // one a second request would be refused and never counted.
     Echo(2);
-    LoopbackServer provider({Reply::Answer(PlainPage("nochg 198.51.100.7\n"))});
+    LoopbackServer provider(
+        tamsel::test::Repeat(Reply::Answer(PlainPage("nochg 198.51.100.7\n")), 2));
     Write("tbl/prov.ini", Profile("http://" + provider.Target() + "/nic/update", "GET"));
     // The last argument is an interval of one day. The cache file is aged by 24 hours and one
     // minute, just beyond it, so the unchanged address is due to be sent again.
@@ -239,7 +243,9 @@
     EXPECT_TRUE(zorvic.WaitForOutput("] prov skipped. (198.51.100.7)")) << zorvic.Output();
     zorvic.Signal(SIGINT);
     EXPECT_EQ(zorvic.WaitExit(), std::optional<int>(0));
-    EXPECT_EQ(provider.Wait().size(), 1u);
+    // zorvic has ended, so the number of connections is final. Wait() would sit out the server's
+    // lifetime here, because the spare reply is never used.
+    EXPECT_EQ(provider.Accepted(), 1u);
 }
 
 TEST_F(UpdatePassTest, MissingTableIsReported) {
@@ -297,13 +303,16 @@
 
 TEST_F(UpdatePassTest, TwoEntriesOfOneProfileGetARequestEach) {
     Echo();
-    LoopbackServer provider(tamsel::test::Repeat(Reply::Answer(PlainPage("good\n")), 2));
+    // Two requests are expected. The third reply keeps the server listening after them, so that a
+    // repeated request would be accepted and raise the count checked below.
+    LoopbackServer provider(tamsel::test::Repeat(Reply::Answer(PlainPage("good\n")), 3));
     Write("tbl/prov.ini", Profile("http://" + provider.Target() + "/nic/update", "GET"));
     // The empty line and the line starting with an apostrophe between the records are passed over,
     // so the second record is still read from its first line.
     Write("ddns.tbl", Record("one", "prov") + "\n' second entry\n" + Record("two", "prov"));
     RunPassUntil("] Success two.");
-    EXPECT_EQ(provider.Wait().size(), 2u);
+    // Accepted() and not Wait(), which would sit out the server's lifetime for the unused reply.
+    EXPECT_EQ(provider.Accepted(), 2u);
     EXPECT_EQ(sandbox_.ReadFile("gip/one"), kAddress);
     EXPECT_EQ(sandbox_.ReadFile("gip/two"), kAddress);
 }
@@ -376,7 +385,9 @@
 
 TEST_F(FlushTest, PassWithoutARequestDoesNotFlush) {
     Echo();
-    Write("tbl/prov.ini", Profile("http://127.0.0.1:1/nic/update", "GET"));
+    // The provider would answer a request, so the count below can show that none was sent.
+    LoopbackServer provider(tamsel::test::Repeat(Reply::Answer(PlainPage("good\n")), 2));
+    Write("tbl/prov.ini", Profile("http://" + provider.Target() + "/nic/update", "GET"));
     // One entry is skipped for its unchanged address and the other has no profile, so the pass
     // handles both without sending a request.
     Write("ddns.tbl", Record("same", "prov") + Record("gone", "missing"));
@@ -384,6 +395,8 @@
     // This text comes from the last entry. The running pass finishes before the process exits, so
     // a flush at its end would already have left its file when the check is made.
     RunPassUntil("not found missing.tbl");
+    // The missing flush means something only if the pass really sent no request.
+    EXPECT_EQ(provider.Accepted(), 0u);
     EXPECT_FALSE(sandbox_.Exists("flushed"));
 }
 
